When the sandbox starts, it says nothing about how far the process ended up confined. The Landlock version that took effect is discarded, a refusal of no_new_privs on main's thread goes unmentioned, and a kernel or runtime that turns the seccomp filter down looks the same as one that accepts it. Let an operator set SANDBOX_DEBUG to a non-empty value and read these facts on standard error, including when the program was built without the sandbox. With the variable unset or empty, output must stay as it is, and the outcome of confinement must not change in either case.

The sandbox is deliberately tolerant. In `installFilter`, the errors `ENOSYS`, `EINVAL`, `EACCES` and `EPERM` all lead to an empty `Error`, and the comments beside them give four quite different causes. The caller gets the same value it would get if the filter had gone in. That contract is sensible for callers, but someone who wants to know why a host behaves differently from another has nothing to go on.

The two places that confine a thread lose information as well. `enter` keeps the result of `noNewPrivs()` in `nnpErr` but ignores what `confineThread()` returns, and `confineMain` ignores both results. `confineThread()` is declared to return the Landlock ABI applied, or 0 when the kernel has no Landlock or refuses it, so the useful number already exists at each call and only has to be kept and shown.

I don't want to change what `enter` returns. The probe and the server's serving thread treat a non-empty `Error` as a failure, and a missing kernel feature is not one by the function's contract. Returning a richer result would also alter a declaration that other code compiles against. A line on standard error, written from inside these functions, carries the facts without touching any signature.

The line has to be opt-in. Both a server and a probe go through `enter`, and something may well read their standard error and expect only what they print today. So a small `report` function looks at `SANDBOX_DEBUG` first and returns at once if it is unset or empty. Otherwise it builds the whole line, prefixed with `sandbox: `, and hands it to a single `write` call, so two threads reporting close together are unlikely to mix their text. A failed write is ignored, because a lost diagnostic should not decide whether the process runs.

The delicate point is when to write. Once the filter is in, any call the policy does not list kills the process, and `report` should not rely on each policy allowing `write`. A message such as "filter installed" after a successful call could therefore end the very process it describes. I report the intention just before the `seccomp` call instead, with the number of instructions in the program, and afterwards report only in the four tolerated cases, where this call has installed no filter. An "installing" line followed by neither a refusal line nor an error means that the filter took. If the process is then killed, that line also shows how far it got.

The same concern fixes the order in `confineMain`. As soon as `mainConfined_` becomes true, the serving thread can go on to put the filter on every thread, main's included. The report must therefore come inside the `if (built)` block, before the lock is taken, which also means no output happens while `mu_` is held.

Take a host without Landlock that has no seccomp filter either, where `no_new_privs` succeeds. Today `confineMain` drops the 0 from `confineThread()`, and `enter` meets `ENOSYS` and returns an empty `Error`, with no output at all. With `SANDBOX_DEBUG=1`, main's thread writes `sandbox: main's thread: no_new_privs set, no Landlock`. The thread in `enter` writes the same facts under `calling thread`, then the line about installing, then `sandbox: no seccomp filter: ` followed by the system's text for `ENOSYS`. The returned `Error` is still empty. On a kernel where Landlock ABI 6 applies and the seccomp filter is accepted, the thread lines end in `Landlock ABI 6` and the refusal line does not appear.

Two smaller cases matter. In a build without the sandbox, `enter` returns before doing anything, so it should say that much when asked; otherwise an empty output would be ambiguous. And `errno` must not be disturbed: the refusal text is computed from `errno` before `report` reaches its `write`, and the `default` branch of the switch reports nothing, so its error text is formed as before. `std::getenv` only reads the environment, which is safe from two threads as long as nothing modifies it meanwhile; I expect that to hold, but it is worth checking.

A test should run the confinement in a child process with standard error captured. With the variable unset or empty, nothing beginning with `sandbox: ` should appear. With it set, the thread line should appear, and in a build with the sandbox the child should still survive `enter` under the server policy. The exact Landlock number and the presence of the refusal line depend on the kernel, so a test should accept either form rather than pin one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Writes one line of diagnosis to standard error if SANDBOX_DEBUG is set and
+// not empty. Call it only while the filter cannot be in yet, or was refused:
+// a policy need not let this write through.
+void report(const std::string& line) {
+    const char* wanted = std::getenv("SANDBOX_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string out = "sandbox: " + line + "\n";
+    // One write for the whole line, as two threads may report. A line that
+    // is lost is no reason to fail.
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
+}
+
+// Reports how far a thread is confined: nnpErr is what noNewPrivs returned
+// on it, abi what confineThread did.
+void reportThread(const std::string& who, int nnpErr, int abi) {
+    std::string line = who;
+    if (nnpErr == 0) {
+        line += ": no_new_privs set";
+    } else {
+        line += ": no_new_privs refused: " + systemText(nnpErr);
+    }
+    if (abi > 0) {
+        line += ", Landlock ABI " + std::to_string(abi);
+    } else {
+        line += ", no Landlock";
+    }
+    report(line);
+}
+
 // Sets no_new_privs on the calling thread; returns errno, 0 on success.
 int noNewPrivs() {
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno;
@@ -26,6 +58,8 @@
 Error installFilter(const Policy& p, int nnpErr) {
     std::vector<sock_filter> prog = buildFilter(p);
     sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
+    // Said before the call: after it, p may not allow the write.
+    report("installing a seccomp filter of " + std::to_string(prog.size()) + " instructions");
     long r = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog);
     if (r > 0) {
         return Error("seccomp: thread " + std::to_string(r) + " cannot take the filter");
@@ -43,6 +77,7 @@
     case EINVAL:  // no filter mode or no TSYNC in this kernel
     case EACCES:  // no no_new_privs to stand on, and no privilege instead
     case EPERM:   // a filter around the process (a runtime's) refuses the call
+        report("no seccomp filter: " + systemText(errno));
         return {};
     default:
         return Error("seccomp: " + systemText(errno));
@@ -53,10 +88,12 @@
 
 Error enter(const Policy& p) {
     if (!built) {
+        report("built without the sandbox, nothing is confined");
         return {};
     }
     int nnpErr = noNewPrivs();
-    confineThread();
+    int abi = confineThread();
+    reportThread("calling thread", nnpErr, abi);
     return installFilter(p, nnpErr);
 }
 
@@ -69,8 +106,11 @@
 
 void Sandbox::confineMain() {
     if (built) {
-        noNewPrivs();
-        confineThread();
+        int nnpErr = noNewPrivs();
+        int abi = confineThread();
+        // Before mainConfined_ is set: from then on the serving thread may
+        // close the filter on this thread too.
+        reportThread("main's thread", nnpErr, abi);
     }
     std::lock_guard lock(mu_);
     mainConfined_ = true;
